When the button program is started with several documents, for example from a file manager selection, it opens the first one and silently ignores the others. If that first document cannot be opened, the program ends even though the others may be fine.

Please open every distinct document named at start-up, each in its own window. A document that fails must not keep the others from opening, and naming the same file twice should open it once. Ask before opening more than eight further windows, and tell the user when a window cannot be started. Starting with one document or none stays as it is.

OnInit collects the arguments into args and hands them to DocumentPathFromArguments, which returns at the first argument that is not a framework flag. Whatever follows that argument is never looked at. With a.vnb and b.vnb as arguments, documentPath_ becomes "a.vnb", the frame opens it, and the user is told nothing about b.vnb.

The failure branch makes this worse. When OpenDocument returns false for documentPath_, OnInit destroys the frame and returns false, which ends the program. With broken.vnb and b.vnb as arguments, the user therefore ends up with no window at all, although b.vnb may be perfectly good. For a single document that ending is right and I keep it.

The frame is built around one document, so a second document needs a second frame. I could create several CMainFrame objects in one process, but ButtonApp has one frame_ pointer, and the commands it registers belong to one router per frame. All frames would also share one profile and one language table. That is a much larger change than the need justifies. StartNavbarProgram already starts a separate program with wxExecute in its array form, and the same mechanism can start this program again with one document as its argument. Each further window is then an ordinary run of the program, and since it receives a single document it starts no further runs itself.

DocumentPathFromArguments has to keep its results, because its tests pin them: "-dde", "/Embedding", "b.vnb", "c.vnb" must still give "b.vnb", and no arguments must give an empty string. I move the loop into a local helper, NonFlagArguments, which collects every match instead of returning at the first one. DocumentPathFromArguments then returns the front of that list, or an empty string when the list is empty. Both share one reading of the flags, including the three values skipped after "pt".

The list needs some cleaning before OnInit uses it. A repeated file must not get two windows, since saving in one of them could overwrite work done in the other. DistinctDocuments compares paths with wxFileName::SameAs rather than as strings, so "a.vnb" and "./a.vnb" count as the same file. It also drops empty arguments. A lone empty argument leads to NewDocument today and still does, because the cleaned list is then empty. An empty argument followed by b.vnb now opens b.vnb, which is what the user named.

For the frame in this process I try the documents in order until one opens. The frame's contract says that OpenDocument changes nothing when it returns false, so the same frame can safely be tried with the next path. Only when every document fails does OnInit take the existing path of destroying the frame and returning false. This is better than ending the process and leaving the others to new runs, because it needs no extra process when the first file is bad. OpenDocument probably shows its own message for each failure, as it must already do for a single document.

Take the arguments a.vnb, b.vnb and ./a.vnb, all readable and started from one folder. Under the present lines the frame shows a.vnb and nothing else happens. Under the new lines the cleaned list is a.vnb and b.vnb, the frame opens a.vnb, and the remaining list holds b.vnb, for which one more run is started. Now take broken.vnb and b.vnb, where the first cannot be read. The present lines end the program, while the new lines open b.vnb in this frame and leave the remaining list empty, so no other run is started.

The path goes to the new run exactly as it was given. Making it absolute looks tidier, but it could turn a harmless name into a flag: a file called pt in the root folder, given as "pt", would become "/pt", and the new run would read that as the print flag. The started process inherits the working folder, so a relative path still points to the same file. The path of the program itself comes from wxStandardPaths, which does not depend on how the user typed the command.

A wildcard on the command line can name hundreds of files, and starting that many processes without asking would be unkind. A silent upper limit would repeat the very fault I am fixing, so I ask instead. When more than eight documents remain after the one in this frame, the program states the number and starts them only if the answer is Yes. Eight remaining documents start without a question and nine bring it up. Answering No leaves the first document open and starts nothing else.

That question should sit over the frame. First-show handling makes this delicate, because a dialog centred on a frame that still has its stand-in size ends up in the corner of the screen. OnFirstPlaced exists for this case: it runs an action once, after the window is on the screen at its real size. I register the action just before ShowFirstTime, and only when documents remain, so a start with one document or none follows the same steps as today. The closure holds its own copy of the list, because the local vector in OnInit is gone by the time it runs.

Starting a process can fail, and then the user has to know which documents are missing. In asynchronous mode wxExecute returns 0 when the command could not be executed, so I gather those paths and show them in one message after the loop. One message for all of them is easier to deal with than a box for each file. If the new run starts but cannot read its document, it ends in the same way as any start with a bad document.

Both places that start a program now need the same null-terminated argument array and the same silencing of wx's error log. I put that into StartProgram, which takes an optional argument and returns whether the start worked. StartNavbarProgram calls it and ignores the result, because its contract says that a failure is not reported. The wxLogNull object lives only inside StartProgram, so the message about failed documents goes through ShowMessage after the normal log is back.

Two consequences are worth knowing. An extra argument that is not a document used to be ignored and is now tried as one, so the user will probably see an error for it. The runs also share one profile file and each writes it out when it ends, so the last one to close probably decides the recent file list and the saved placement. That already happens when a user starts the program twice by hand, so I leave it alone.

The existing cases for DocumentPathFromArguments should pass unchanged, and they cover the flag reading that both functions now share. The start-up behaviour is better checked by running the program with the message log set. Useful checks are two good documents, a bad one before a good one, the same file spelled in two ways, only bad documents, and nine further documents with the answer set to "no". In that last check one window should appear and the log should hold the question with the number 9.

@@ -2,7 +2,8 @@
  * Starts the button program and serves the commands that belong to the application. OnInit reads
  * the arguments, then opens the profile, then scans the languages, then builds the frame, because
  * each of these steps uses results of the earlier ones. The window is sized and shown only once a
- * document is in it. RegisterCommands later gives the router closures that call back into this
+ * document is in it. When the arguments name more documents, each of those gets its own run of
+ * this program. RegisterCommands later gives the router closures that call back into this
  * object. The profile is read again for web addresses and written out in OnExit.
  */
 #include "btnforge/ui/button_app.h"
@@ -12,8 +13,10 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/filename.h>
+#include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -38,6 +41,44 @@
 
 namespace {
 
+// Up to this many further documents open without a question; a wildcard can name hundreds.
+constexpr size_t kMostUnaskedWindows = 8;
+
+// Starts a program without waiting for it, with one argument or, when that is empty, none. False
+// when it could not be started; the caller decides whether the user hears of it.
+bool StartProgram(const wxString& program, const wxString& argument = wxString()) {
+  // Silences wx's own error log for the rest of this function.
+  wxLogNull quiet;
+  // The array form passes each entry as one argument, so spaces in a path do not split it. It must
+  // end with a null pointer.
+  std::vector<const wxChar*> args;
+  args.push_back(program.wc_str());
+  if (!argument.empty()) args.push_back(argument.wc_str());
+  args.push_back(nullptr);
+  return wxExecute(args.data(), wxEXEC_ASYNC) != 0;
+}
+
+// Opens each document in a window of its own, by starting this program once for each of them. Asks
+// first when there are many, and names the documents whose start failed in one message.
+void OpenInOwnWindows(const std::vector<std::string>& documents, wxWindow* parent) {
+  if (documents.size() > kMostUnaskedWindows) {
+    const wxString question = wxString::Format("Open %d more documents, each in its own window?",
+                                               static_cast<int>(documents.size()));
+    if (wg::ShowMessage(question, wxYES_NO | wxICON_QUESTION, parent) != wxYES) return;
+  }
+  const wxString program = wxStandardPaths::Get().GetExecutablePath();
+  wxString failed;
+  for (const std::string& document : documents) {
+    // The path goes on as it was given: made absolute, a file "pt" in the root folder would turn
+    // into the flag "/pt". The new process has the same working folder.
+    const wxString path = wxString::FromUTF8(document);
+    if (!StartProgram(program, path)) failed += "\n" + path;
+  }
+  if (!failed.empty()) {
+    wg::ShowMessage("Unable to start a window for:" + failed, wxOK | wxICON_ERROR, parent);
+  }
+}
+
 // The framework's command-line flags, without their "-" or "/", lower case; "" for others.
 std::string FrameworkFlag(const std::string& arg) {
   // A path such as "/tmp/a.vnb" also starts with a slash; it counts as a path because "tmp/a.vnb"
@@ -53,17 +94,42 @@
   return {};
 }
 
-}  // namespace
-
-std::string DocumentPathFromArguments(const std::vector<std::string>& args) {
+// The arguments that are neither a framework flag nor a value of one, in the order given.
+std::vector<std::string> NonFlagArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> others;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string flag = FrameworkFlag(args[i]);
     // With "/pt" at index 0, i becomes 3 and the loop's own step makes it 4, so index 4 is looked
     // at next. Too few values just end the loop.
     if (flag == "pt") i += 3;  // printer, driver and port follow
-    if (flag.empty()) return args[i];
-  }
-  return {};
+    if (flag.empty()) others.push_back(args[i]);
+  }
+  return others;
+}
+
+// The paths without empty ones and without a second naming of the same file, which would put one
+// document into two windows that overwrite each other's work.
+std::vector<std::string> DistinctDocuments(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::vector<wxFileName> seen;
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const wxFileName name(wxString::FromUTF8(path));
+    // SameAs also matches different spellings, such as "a.vnb" and "./a.vnb".
+    const bool repeated = std::any_of(seen.begin(), seen.end(),
+                                      [&name](const wxFileName& other) { return name.SameAs(other); });
+    if (repeated) continue;
+    seen.push_back(name);
+    distinct.push_back(path);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+std::string DocumentPathFromArguments(const std::vector<std::string>& args) {
+  const std::vector<std::string> paths = NonFlagArguments(args);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 std::string BuildProductUrl(const std::string& base, const std::string& key, const std::string& ref) {
@@ -95,7 +161,7 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
-  documentPath_ = DocumentPathFromArguments(args);
+  std::vector<std::string> documents = DistinctDocuments(NonFlagArguments(args));
 
   profile_ = OpenFileProfile(DefaultProfilePath());
   ApplyMakerProfile(*profile_);
@@ -103,16 +169,22 @@
 
   frame_ = new CMainFrame(*profile_, languages_, GetAppDirectory());
   SetTopWindow(frame_);
-  if (!documentPath_.empty()) {
+  // This frame takes the first document that opens. A failed OpenDocument changes nothing, so the
+  // frame can be tried with the next one.
+  size_t opened = 0;
+  while (opened < documents.size() && !frame_->OpenDocument(documents[opened])) ++opened;
+  if (documents.empty()) {
+    frame_->NewDocument();
+  } else if (opened == documents.size()) {
     // Returning false makes wx end the program without entering its event loop, so the frame is
     // destroyed here first.
-    if (!frame_->OpenDocument(documentPath_)) {
-      frame_->Destroy();
-      frame_ = nullptr;
-      return false;
-    }
+    frame_->Destroy();
+    frame_ = nullptr;
+    return false;
   } else {
-    frame_->NewDocument();
+    documentPath_ = documents[opened];
+    // What stays in the list are the documents not tried yet.
+    documents.erase(documents.begin(), documents.begin() + opened + 1);
   }
 
   const wxRect screen = wxDisplay(0u).GetGeometry();
@@ -121,6 +193,10 @@
   // to.
   frame_->SetSize(place.x, place.y, place.width, place.height);
   if (place.maximised) frame_->Maximize(true);
+  if (!documents.empty()) {
+    // Waits until the frame has its real size, so that a message box is centred on it.
+    wg::OnFirstPlaced(*frame_, [frame = frame_, documents] { OpenInOwnWindows(documents, frame); });
+  }
   wg::ShowFirstTime(*frame_);
   return true;
 }
@@ -155,13 +231,8 @@
 }
 
 void ButtonApp::StartNavbarProgram() {
-  // Silences wx's own error log for the rest of this function, so a failed start shows nothing.
-  wxLogNull quiet;
-  const wxString program = wxString::FromUTF8(wg::ProgramDirectory()) + "/barsmith";
-  // The array form passes the path as one argument, so spaces in it do not split it. It must end
-  // with a null pointer.
-  const wxChar* args[] = {program.wc_str(), nullptr};
-  wxExecute(args, wxEXEC_ASYNC);
+  // The result is dropped on purpose: a failed start shows nothing.
+  StartProgram(wxString::FromUTF8(wg::ProgramDirectory()) + "/barsmith");
 }
 
 void ButtonApp::RegisterCommands(CommandRouter& router) {
